The code that builds the installer command lines leaves quoting to each place that adds to the line, so a path or game argument that is added without being quoted first looks just like a fixed switch. The joining of arguments with spaces is also written twice. The switch for the install mode is chosen by an if/else chain for setup programs and by a nested conditional for packages, and in both BasicInterface is just whatever is left over. Rework this so that quoting is explicit, joining happens once and every mode is spelled out. The resulting command lines must stay exactly as they are.

The function installerCommand builds two quite different command lines, one for a setup program and one for msiexec, and both go through the small helper append. That helper puts a space between arguments and otherwise adds the text as given. Its comment says so openly: quoting is up to the caller.

That contract is the weak point. Of the append calls in installerCommand, two wrap their value in quotedArgument: the one for the package path and the one for each game argument. The others pass fixed switches or, for LAUNCHAPPARGS, a value that propertyValue has already quoted. If someone later adds a path and forgets the wrapper, the call has the same shape as the one for "/UPDATE", it compiles, and it works until the path holds a space.

The joining rule is also duplicated. propertyValue could call append, which already does what it needs, but it has its own loop with its own test for an empty string and its own space. The two loops agree today, but nothing ties them together, and the property value is the harder of the two to read because it carries two layers of quoting.

The third awkward spot is the install mode. For a setup program, an if/else chain maps Passive to /P and Quiet to /S, and BasicInterface gets no switch simply because no branch matches. For a package, a nested conditional maps Passive to /passive and Quiet to /quiet, and the final else gives /qb+. InstallMode has exactly these three values, so the results are right. A fourth value, however, would silently be handled like BasicInterface in both of these choices.

I want a small local class, CommandLine, that owns the text and the separator. Its member addVerbatim takes text that is already in its final form, addArgument quotes one value, and addArguments does the same for a list. The decision about quoting then becomes the choice of a member name, which a reader can check at the call itself.

A smaller step would be to keep append and add a second free function that quotes. I decide against it because the bare string would still be open to direct appends, and propertyValue would still need a string of its own to join into. With the class, the text is private and can only grow through members that handle the separator. The class stays in the unnamed namespace, since only the functions here need it.

The separator rule itself does not change. addVerbatim writes a space only when the text so far is not empty, exactly as append does. An empty game argument is no special case either, because quotedArgument turns it into a pair of quotes, as its declaration promises. So a quoted piece always leaves some text behind, and the next piece gets its space.

propertyValue keeps its second layer. It fills a CommandLine with the arguments and then doubles the quotes in the joined text, as it does now. For the arguments [a b] and [c], the joined text is "a b" c under both forms, and the finished value is """a b"" c". With no arguments the joined text is empty and the value is still just "". The comment above that code therefore stays correct.

I considered making the property a member of the class as well, but there is a single property with a quoted value, so a member for it would have one use. The LAUNCHAPPARGS piece goes through addVerbatim, which is accurate: after propertyValue it is in its final form, and quoting the whole piece again would be wrong, as the comment beside it explains.

For the modes I want one function per kind of installer, each with a switch over InstallMode that names all three values and has no default label. A compiler that warns about unhandled enumerators will then probably point at both functions when a mode is added. setupModeSwitch returns an optional, because BasicInterface really has no switch there, and "none" is clearer than an empty string that the caller would have to skip. packageModeSwitch always has an answer, so it returns plain text, with /qb+ for BasicInterface. Both return views of string literals, so lifetime is not a concern.

The condition around /R stays where it is. It depends on restart as well as on the mode, and the comment above it explains its position before /ARGS. Folding it into the mode functions would mix two questions, so I only change how the switch is added.

Take a setup program in Passive mode with restart set and the game arguments [--windowed] and [a b]. The present code gives /P /UPDATE /R /ARGS --windowed "a b", and the new code adds the same pieces in the same order. In BasicInterface mode, /P and /R both disappear and the line is /UPDATE /ARGS --windowed "a b", again under both forms. For a package at C:\Temp\new game.msi in Quiet mode without restart, both forms give /i "C:\Temp\new game.msi" /quiet /promptrestart.

Each branch gets its own CommandLine and copies the finished text into command.parameters just before it returns. One object shared by both branches would also work, but a local one makes it plain that the two lines have nothing in common. The one thing to watch is that the assignment happens on both return paths; if it were forgotten, the installer would start without any parameters.

The tests already call installerCommand for both kinds, and they should keep passing unchanged, since the whole point is that no output moves. If any combination is not covered there, I would pin down the full parameter string for each mode with each kind, with and without restart, plus a package restart with an argument that holds a space, one that is empty, and no arguments at all. Those last cases exercise the shared joining and the doubled quotes together, which is where a slip in this rework would show first.

@@ -17,14 +17,35 @@
             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Adds the argument exactly as given, with a space only between arguments; quoting is up to the
-// caller.
-void append(std::string& line, std::string_view argument)
-{
-    if (!line.empty())
-        line += ' ';
-    line += argument;
-}
+// The parameters of one command, built piece by piece with a space only between pieces. The member
+// that adds a piece says whether it is quoted, so the choice can be read at every call.
+class CommandLine {
+public:
+    // For text already in its final form, such as an installer's own switches.
+    void addVerbatim(std::string_view text)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += text;
+    }
+
+    // For a value that may hold anything, such as a path: quoted for the program that will read it.
+    void addArgument(std::string_view argument)
+    {
+        addVerbatim(quotedArgument(argument));
+    }
+
+    void addArguments(std::vector<std::string> const& arguments)
+    {
+        for (auto const& argument : arguments)
+            addArgument(argument);
+    }
+
+    std::string const& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // A Windows Installer property value: inside its double quotes a quote is written twice.
 std::string propertyValue(std::vector<std::string> const& arguments)
@@ -32,16 +53,43 @@
     // Two layers of quoting: each argument is first quoted for the program that will read it, then
     // the quotes in the joined text are doubled for the property. The arguments [a b] and [c] join
     // to "a b" c and end as """a b"" c". No arguments give "".
-    std::string joined;
-    for (auto const& argument : arguments) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += quotedArgument(argument);
-    }
+    CommandLine joined;
+    joined.addArguments(arguments);
     std::string value = "\"";
-    for (char c : joined)
+    for (char c : joined.text())
         value += c == '"' ? std::string("\"\"") : std::string(1, c);
     return value + "\"";
+}
+
+// Both mode functions name every InstallMode and have no default label, so that a compiler can
+// point here when a mode is added.
+
+// The setup program's switch for the mode; BasicInterface has none.
+std::optional<std::string_view> setupModeSwitch(InstallMode mode)
+{
+    switch (mode) {
+    case InstallMode::Passive:
+        return "/P";
+    case InstallMode::Quiet:
+        return "/S";
+    case InstallMode::BasicInterface:
+        break;
+    }
+    return std::nullopt;
+}
+
+// msiexec's switch for the mode; here BasicInterface has one of its own.
+std::string_view packageModeSwitch(InstallMode mode)
+{
+    switch (mode) {
+    case InstallMode::Passive:
+        return "/passive";
+    case InstallMode::Quiet:
+        return "/quiet";
+    case InstallMode::BasicInterface:
+        break;
+    }
+    return "/qb+";
 }
 
 }
@@ -82,36 +130,37 @@
     ShellCommand command;
     if (start.kind == InstallerKind::SetupProgram) {
         command.file = start.installerPath;
-        if (start.mode == InstallMode::Passive)
-            append(command.parameters, "/P");
-        else if (start.mode == InstallMode::Quiet)
-            append(command.parameters, "/S");
-        append(command.parameters, "/UPDATE");
+        CommandLine line;
+        if (auto const modeSwitch = setupModeSwitch(start.mode))
+            line.addVerbatim(*modeSwitch);
+        line.addVerbatim("/UPDATE");
         // The game's arguments follow /ARGS directly, so the installer's own switches are all
         // added before it. With BasicInterface, /R is left out but the arguments are still passed.
         if (start.restart) {
             if (start.mode != InstallMode::BasicInterface)
-                append(command.parameters, "/R");
-            append(command.parameters, "/ARGS");
-            for (auto const& argument : start.programArguments)
-                append(command.parameters, quotedArgument(argument));
+                line.addVerbatim("/R");
+            line.addVerbatim("/ARGS");
+            line.addArguments(start.programArguments);
         }
+        command.parameters = line.text();
         return command;
     }
 
     // The full path keeps the shell from searching for msiexec by name. systemFolder must
     // therefore be filled for a package; a setup program does not use it.
     command.file = start.systemFolder + "\\msiexec.exe";
-    append(command.parameters, "/i");
-    append(command.parameters, quotedArgument(start.installerPath));
-    append(command.parameters, start.mode == InstallMode::Passive ? "/passive" : start.mode == InstallMode::Quiet ? "/quiet" : "/qb+");
-    append(command.parameters, "/promptrestart");
+    CommandLine line;
+    line.addVerbatim("/i");
+    line.addArgument(start.installerPath);
+    line.addVerbatim(packageModeSwitch(start.mode));
+    line.addVerbatim("/promptrestart");
     if (start.restart) {
-        append(command.parameters, "AUTOLAUNCHAPP=True");
+        line.addVerbatim("AUTOLAUNCHAPP=True");
         // Only the value is wrapped in quotes, not the property name. Using quotedArgument on the
         // whole would escape inner quotes with backslashes instead of doubling them.
-        append(command.parameters, "LAUNCHAPPARGS=" + propertyValue(start.programArguments));
+        line.addVerbatim("LAUNCHAPPARGS=" + propertyValue(start.programArguments));
     }
+    command.parameters = line.text();
     return command;
 }
 
